Setting 方向 on the lines of changed vouchers visits those lines by month and voucher number, not by where they lie in the table. A voucher whose lines sit near the end sends the write far forward and the next one sends it back. Every line examined also has its fields looked up by name again. This pass runs when voucher lines are written, so it should move through the table once, in record order, when it writes, and find the fields once. The same lines must end on the same sides. The record the handle is left on may differ.

SetVoucherLineSides works in two stages. It groups the listed vouchers by year and month, walks their lines and notes each one whose 方向 differs from what SideOf answers. It then goes to each noted record and writes the new side. Separating reading from writing is right, because a walk's visit must not change the table. What I want to improve is the order in which the second stage runs and the per-line cost of the first.

The notes go into a vector in the order the walks find them. The walks follow numbersOfMonth, which is sorted by year and month, and within a month of at most 16 vouchers they follow the voucher number. Neither order is the table's. Records are numbered in the order they were appended, so a low voucher number can easily have lines at high record numbers. The write loop calls TableGoTo for each note in that order, and the table is read block by block, so jumping back and forth probably costs block reads that an ordered pass avoids.

Take three vouchers of one month: number 1 with lines at records 9001 and 9002, number 2 at 120 and 121, and number 3 at 9003, all on the wrong side. Today the write loop visits 9001, 9002, 120, 121, 9003. If the notes are ordered by record number, it visits 120, 121, 9001, 9002, 9003. The same five records receive the same five values, but the position only moves forward. The same applies across months when February's lines lie before January's.

The simplest way to get that order is to make mends a std::map keyed by record number. No record can be noted twice, because the numbers of a month are a set and each line belongs to one voucher, so the map loses nothing compared with the vector. The write loop already destructures a record number and a side, so it works on the map unchanged. Sorting the vector before writing would do as well, but the container then would not state the order the loop relies on.

I considered merging the two stages by collecting record numbers with TableFindKeyed and then reading and mending each record in turn. The table layer documents that a keyed visit is cheaper than that lookup followed by a TableGoTo per record, so I keep the walks. TableSetFieldsWhere is no better, since its condition applies to every unmarked record of the table and not just to a few vouchers. The limit of 16 vouchers between single lookups and one month walk also stays, because nothing here suggests a better figure.

The other cost is in the visit itself. For every line it asks for 方向, 总账科目 and 核算科目 by name, and the month walk also asks for 号 by name on each line of the month, listed or not. FieldRef accepts a position from 1, and TableFieldPosition finds one from a name, so I resolve the four positions once at the start in a small struct, LineFields. I keep using Text rather than TextAt, because TextAt answers for text fields only and I do not want to assume how 方向 is declared. Since 总账科目 is read from both the chart and the lines, its name becomes a constant beside kSideField.

A table that lacks one of these fields needs care. TableFieldPosition gives 0 in that case, and Record reads an unknown position as blank, exactly as it does an unknown name. So a line table without 核算科目 still yields an empty carrying account instead of a new refusal. The lookup does leave a reason in TableLastError, but that matters only if the function returns false, and then the failing walk or write should have set its own. The write itself keeps using kSideField by name, so its error text still names the field.

With the month's two ways of walking moved into their own function, WalkVouchers, the loop in SetVoucherLineSides becomes one call per month, and a refused walk still returns false before anything is written. The flag walked is no longer needed, nor is the remark about clang 14, because no lambda captures the structured binding any more. Two effects remain for a caller. After mending, the handle stands on the mended line with the highest record number, not the one noted last. If a write fails part-way, a different subset of lines may already be changed. The writer of voucher lines probably rolls back its transaction in that case, but that is worth checking.

A test should use vouchers whose numbers run against their record order, in one month and across two, and check 方向 on every line. It should cover 16 and 17 vouchers of a month, so that both ways of walking run, with an unlisted voucher beside the 17 whose wrong side must stay. A line with only 核算科目 and a line whose account the chart lacks should behave as they do now: the first takes its carrying account's side and the second keeps its own. With mends needed, checking that the handle ends on the highest mended record pins the new order.

@@ -13,9 +13,44 @@
 
 namespace {
 
+constexpr const char* kAccountField = "总账科目";
 constexpr const char* kSideField = "方向";
 
 bool IsSide(std::string_view side) { return side == "真" || side == "假"; }
+
+// Where the fields of a voucher line stand in the open table, found once for
+// all the lines of a pass. A field the table lacks stands at 0, which reads as
+// blank, as its name would.
+struct LineFields {
+  explicit LineFields(platform::TableHandle lines)
+      : account(platform::TableFieldPosition(lines, kAccountField)),
+        carryingAccount(platform::TableFieldPosition(lines, "核算科目")),
+        side(platform::TableFieldPosition(lines, kSideField)),
+        number(platform::TableFieldPosition(lines, "号")) {}
+
+  int account;
+  int carryingAccount;
+  int side;
+  int number;
+};
+
+// Calls `look` with every line of the vouchers `numbers` of one month (year,
+// month); false with the table layer's reason when a line cannot be read.
+bool WalkVouchers(platform::TableHandle lines, const std::pair<int, int>& month, const std::set<int>& numbers,
+                  int numberField, const RecordVisit& look) {
+  // A few vouchers are read by their own blocks; many of a month (a date
+  // shift, a rename) by one walk over the month's blocks.
+  constexpr std::size_t kOneByOne = 16;
+  if (numbers.size() <= kOneByOne) {
+    for (const int number : numbers)
+      if (!WalkTable(lines, look, {month.first, month.second, number})) return false;
+    return true;
+  }
+  const auto lookIfListed = [&](const platform::Record& r) {
+    if (numbers.contains(ReadWholeNumber(r, numberField))) look(r);
+  };
+  return static_cast<bool>(WalkTable(lines, lookIfListed, {month.first, month.second, std::nullopt}));
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   const bool read = books.WalkIfPresent(
       books.Accounts(),
       [&](const platform::Record& r) {
-        std::string account = r.Text("总账科目");
+        std::string account = r.Text(kAccountField);
         if (account.empty() || !seen.insert(account).second) return;
         sides.Set(std::move(account), r.Text(kSideField));
       },
@@ -54,31 +89,17 @@
                          const std::vector<VoucherKey>& vouchers) {
   std::map<std::pair<int, int>, std::set<int>> numbersOfMonth;
   for (const VoucherKey& key : vouchers) numbersOfMonth[{key.year, key.month}].insert(key.number);
-  std::vector<std::pair<std::size_t, std::string>> mends;
+  const LineFields fields(lines);
+  // By record number, so that the lines are written in table order whatever
+  // order their vouchers are read in.
+  std::map<std::size_t, std::string> mends;
   const auto look = [&](const platform::Record& r) {
-    const std::string written = r.Text(kSideField);
-    const std::string_view side = sides.SideOf(r.Text("总账科目"), r.Text("核算科目"), written);
-    if (side != written) mends.emplace_back(r.Number(), std::string(side));
+    const std::string written = r.Text(fields.side);
+    const std::string_view side = sides.SideOf(r.Text(fields.account), r.Text(fields.carryingAccount), written);
+    if (side != written) mends.emplace(r.Number(), std::string(side));
   };
-  // A few vouchers are read by their own blocks; many of a month (a date
-  // shift, a rename) by one walk over the month's blocks.
-  constexpr std::size_t kOneByOne = 16;
-  for (const auto& entry : numbersOfMonth) {
-    // Named, not bound: a lambda below uses them, which clang 14 refuses for a structured binding.
-    const auto& month = entry.first;
-    const auto& numbers = entry.second;
-    bool walked = true;
-    if (numbers.size() <= kOneByOne) {
-      for (const int number : numbers) walked = walked && WalkTable(lines, look, {month.first, month.second, number});
-    } else {
-      walked = static_cast<bool>(WalkTable(lines,
-                                           [&](const platform::Record& r) {
-                                             if (numbers.contains(ReadWholeNumber(r, "号"))) look(r);
-                                           },
-                                           {month.first, month.second, std::nullopt}));
-    }
-    if (!walked) return false;
-  }
+  for (const auto& [month, numbers] : numbersOfMonth)
+    if (!WalkVouchers(lines, month, numbers, fields.number, look)) return false;
   for (const auto& [recno, side] : mends)
     if (!platform::TableGoTo(lines, recno) || !platform::TableWriteField(lines, kSideField, platform::Value(side)))
       return false;
